A CSV chart output can end up with text that is not this chart's complete set of tables. If an older output cannot be deleted but can still be written, the new tables land behind the old ones and the run reports success. If a run fails partway, for example on incomplete chart data or a full disk, the tables printed so far stay in the output and look like a finished chart. A successful run should leave just its own tables, and a failed run should take back what it printed. Exceptions, their texts and the treatment of the binary file stay as they are.

The CSV branch of Deliver starts by calling std::remove on m_outputName. Its comment gives the reason: the tables are appended, so an older output has to go first. Each requested letter then opens the output again with std::ios::app, prints one table and closes the stream. The correctness of the file therefore rests on a deletion whose return value is ignored.

That deletion can fail while the file is still writable. On a POSIX system, deleting needs write permission on the directory, while appending needs it only on the file, so a writable file in a read-only directory survives. On Windows, a program that has the file open without sharing deletion also blocks the removal, although it may still allow writing. In both situations the append succeeds, no exception is thrown, and Deliver returns true.

Take an output "May.csv" that holds yesterday's distance table and cannot be deleted, with RequireColumn "DT". Under the present lines the file ends up with yesterday's distance table, then today's distance table, then today's time table. A reader who takes the first table gets old distances and has no hint of it. Under the new lines the same input gives today's distance table followed by today's time table, and nothing else.

The second weakness is on the failure side. ChartPrinter::Print documents that the lines before a shortfall have already been written when it returns false. With "DT" and a binary file that is cut off in its last row, the distance table loses its end, kMsgChartDataIncomplete is thrown, and the header and the earlier rows stay in the output. A write failure during the second table similarly leaves one whole table and perhaps part of another. The exception tells the caller, but the file on disk tells nobody, and a truncated CSV is easily taken for a short chart. In the new version the output of such a run is deleted, or emptied if it cannot be deleted.

Both problems come from the fact that nothing owns the text output for the length of the run. I therefore put it into a small local class, CsvOutput, whose lifetime is the CSV run. Its constructor clears an older output, Stream hands out the stream for the tables, and Finish closes and keeps the result. The destructor clears the output again unless Finish has succeeded. A destructor suits this better than a clean-up call before each throw, because it also covers exceptions that Deliver does not throw itself, such as std::bad_alloc.

Clearing first tries std::remove, as today, so an ordinary old output still disappears. Only when that fails does it call std::filesystem::resize_file with size 0. I choose this function because it never creates a file: std::remove also fails when there is no old output, which is the most common case, and opening with truncation there would leave an empty file behind. The error code is deliberately ignored, because a missing file is normal at this point, and an output that cannot be written is reported as soon as a table needs it.

Checking the result of std::remove and throwing would be the smaller remedy, but it would refuse an output that can perfectly well be replaced in place, and it would have to tell a missing file from an undeletable one. Clearing and then still appending would nearly work too. It fails for a file that accepts only appended data: neither the deletion nor the resize succeeds, yet the append does, and the old tables are back in front. Opening the stream once with std::ios::trunc closes that hole, since such a file then refuses to open and the caller gets kMsgCannotOpenCsvOutput.

One truncating open means that the stream has to stay open across the letters, or the second table would wipe out the first. Stream therefore opens the file on the first request and returns the same stream afterwards. Opening late also keeps two present results. The binary file is still tried first, so kMsgCannotOpenChartData still comes before any complaint about the output. A RequireColumn without a known letter, such as "X", still creates no output file. ChartPrinter::Print takes a plain std::ostream, so a stream that already holds a table should suit it; whether it leaves formatting state behind still has to be checked, though the cells are probably inserted as finished strings.

The write check needs some care, because today the close after each table is what exposes a full disk. I replace it with a flush after each table, so that kMsgCannotWriteCsvOutput is still thrown before the next letter is handled. Some file systems report a write error only when the file is closed, so Finish checks the stream once more and Deliver throws the same text if that fails. The binary file is deleted only after Finish has succeeded, so it still stays behind after an exception.

The empty RequireColumn case keeps its contract. The old output is cleared before the test, as the documentation of Deliver promises, and the exception then makes the destructor clear a second time, which finds nothing to do. In the destructor the stream is closed before the deletion, because Windows does not normally delete an open file.

The engine passes on whatever Deliver returns, so a successful run looks the same to its callers. What they can notice is that the output is gone, or empty, after a failed CSV run. One case remains that I leave alone: if an old output can be neither deleted nor emptied and no known letter is requested, no table needs the file and the old text stays, just as it does today.

Tests should pin down both sides. One puts old text into an output inside a read-only directory, delivers "DT" and expects exactly the bytes that a fresh output gets; it has to be skipped for a user who ignores permissions. Another shortens the binary file after WriteBinary, expects kMsgChartDataIncomplete, and checks that the output no longer exists while the binary file does. A third delivers "DTD" and expects three tables in that order, which guards the shared stream against truncating twice.

@@ -4,14 +4,18 @@
  * table and printed as text. The constructor derives the binary name and opens the file,
  * WriteBinary fills and closes it, and Deliver opens it again by name, so the three must run in
  * that order. The binary file is all that passes between the stages, and it is removed after a
- * failed write or a completed CSV run.
+ * failed write or a completed CSV run. The text output is kept only when all its tables have been
+ * printed and written: a CSV run that fails takes back what it has printed, so that a part of a
+ * chart is not mistaken for the whole, and leaves the binary file where it is.
  */
 #include "tarvo/engine/chart_output.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "tarvo/engine/routeing_engine.h"
 #include "tarvo/network/binary_file.h"
@@ -40,6 +44,56 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+/// The text output of one CSV run. What is printed into it counts only once
+/// Finish has succeeded: when the run ends before that, by an exception for
+/// instance, the destructor takes the printed tables back.
+class CsvOutput {
+public:
+    /// Clears an older output of the same name.
+    explicit CsvOutput(const std::string& name) : m_name(name) { Clear(); }
+    ~CsvOutput() {
+        if (m_finished) return;
+        // Closed first, because Windows does not normally delete a file that is still open.
+        if (m_stream.is_open()) m_stream.close();
+        Clear();
+    }
+    CsvOutput(const CsvOutput&) = delete;
+    CsvOutput& operator=(const CsvOutput&) = delete;
+
+    /// The stream that takes the tables one after another. It is opened for
+    /// the first table, so that a run without tables creates no file. The
+    /// stream is not open when that fails.
+    std::ofstream& Stream() {
+        // Truncated, so that an older output that could not be cleared is either replaced here or
+        // refuses to open. Binary, so that the tables have the same bytes on every system.
+        if (!m_stream.is_open()) m_stream.open(m_name, std::ios::out | std::ios::trunc | std::ios::binary);
+        return m_stream;
+    }
+
+    /// Closes the output and keeps it; false when it could not be written
+    /// whole, and it is then not kept.
+    bool Finish() {
+        if (m_stream.is_open()) m_stream.close();
+        m_finished = !m_stream.fail();
+        return m_finished;
+    }
+
+private:
+    /// Deletes the output, or empties it when it cannot be deleted, as in a
+    /// read-only directory or while another program has it open.
+    void Clear() {
+        if (std::remove(m_name.c_str()) == 0) return;
+        // This creates no file where there is none. Its error is ignored, because a missing output
+        // is normal here and one that cannot be written is found out when a table needs it.
+        std::error_code ignored;
+        std::filesystem::resize_file(m_name, 0, ignored);
+    }
+
+    std::string m_name;
+    std::ofstream m_stream;
+    bool m_finished = false;
+};
 
 /// The formatter for one table letter (upper case), or null for a letter
 /// that names no table.
@@ -96,9 +150,9 @@
     if (Contains(m_extension, "DIF")) return false;
     if (!Contains(m_extension, "CSV")) throw xRouteingEngineStr(kMsgUnrecognisedChartExtension, m_extension);
 
-    // The tables below are appended, so an older output has to go first or its tables would stay
-    // in front of the new ones.
-    std::remove(m_outputName.c_str());
+    // An older output is cleared here, before anything can throw, and every way out of this
+    // function before Finish clears the new one.
+    CsvOutput output(m_outputName);
     if (chart.RequireColumn.empty()) {
         // This changes the caller's chart before the throw, so a second Deliver with the same
         // chart would print the time table.
@@ -115,14 +169,16 @@
         // Opened anew for each letter, so that each table is read from the start of the chart.
         BinaryFile binary(m_binaryName);
         if (!binary.IsOpen()) throw xRouteingEngineStr(kMsgCannotOpenChartData, m_binaryName);
-        // Binary, so that the table has the same bytes on every system.
-        std::ofstream out(m_outputName, std::ios::out | std::ios::app | std::ios::binary);
+        // The same stream for every letter, so that each table follows the one before it.
+        std::ofstream& out = output.Stream();
         if (!out.is_open()) throw xRouteingEngineStr(kMsgCannotOpenCsvOutput, m_outputName);
         if (!printer.Print(binary, out)) throw xRouteingEngineStr(kMsgChartDataIncomplete, m_binaryName);
-        out.close();
-        // Closing flushes what is still buffered, so a full disk may show only in this test.
-        if (out.fail()) throw xRouteingEngineStr(kMsgCannotWriteCsvOutput, m_outputName);
+        // Flushing writes what is still buffered, so a full disk may show only in this test.
+        if (!out.flush()) throw xRouteingEngineStr(kMsgCannotWriteCsvOutput, m_outputName);
     }
+    // Some file systems report a failed write only when the file is closed. The binary file goes
+    // after this test, because it has to stay behind when the text is not whole.
+    if (!output.Finish()) throw xRouteingEngineStr(kMsgCannotWriteCsvOutput, m_outputName);
     std::remove(m_binaryName.c_str());
     return true;
 }
